The voice page tells the user how to link an assistant, but the linking itself happens in the assistant's own app. When the user finishes there, the open page still says the assistant is not linked until they refresh it by hand, so it looks as if linking failed. While an assistant can be linked and is not, the page should ask the service again by itself, less often as time passes, and show the new link. A failed background request must show no error. No background request should start while the page is hidden or minimized, shows an error, or is unlinking.

The page reads the service's answer in _load() and build() carries it to the widgets. In the places I am working on, a new answer arrives only when _load() runs, and the refresh action at the end of makeView() is what lets the user run it. For a card that says "notLinked" this is awkward, because the card also carries instructions for linking, and the user does the linking in the assistant's own app. The event the user is waiting for happens elsewhere, and nothing tells this page about it.

Take the answer {"available": [{"client": "alexa"}], "linked": []}. _card() finds "alexa" in "available", finds no link, and gives "notLinked" with the how-to text. The user follows the text, and the service would now answer with an "alexa" entry in "linked". Under the present lines the old answer stays in place and the card keeps saying "notLinked" until the user refreshes.

The service is only reached by asking it, so the page has to ask again. I use a single-shot QTimer owned by the state object, and build() decides whether it runs. Since build() is where a changed state reaches the widgets, it is also the natural place to decide whether waiting still makes sense. The timer runs only when there is an answer, no error, no unlinking in progress, and at least one assistant that is available and not linked. In any other case build() stops it.

A fixed short interval would be simplest, but a page left open would then send requests at the same rate for hours. The link most likely comes soon after the instructions are read, so the first pause is 15 seconds and each check that brings nothing new doubles it, up to 60 seconds. With the answer above, checks go out roughly 15, 45 and 105 seconds after the load, ignoring the time the requests take. If the user links Alexa at second 20, the check at about 45 seconds brings the link, and the card changes to the "linkedSince" text. "google" is not available in this example, so nothing is left to wait for and the timer stops.

I considered calling _load() from the timer, which would need less code. The trouble is that _load() puts any failure into the error text. That is right when the user asked for a refresh, but a short network drop during a request nobody asked for would then put an error box on a page that was fine. It would also stop the checks, because an error ends the waiting. A background failure is therefore treated like an answer without news: the cards stay, the pause grows, and a later check tries again.

The two paths still have to agree on what an answer is. At present _load() turns a CloudError with code 404 into an object with empty "available" and "linked" lists, because the service may offer no voice links yet. I move that mapping into voiceAsk(), which both paths await, and let every other failure through with a rethrow. In _load() a single catch (...) then suffices: a 404 still counts as a good answer, and everything else still ends in failure and goes through cloudMessage().

The delicate part is a background answer that arrives late. Suppose a check goes out while Google is linked and Alexa is not, and the user unlinks Google before it returns. The check's answer may still list the Google link, and storing it would bring the link back on screen. So voiceCheck() keeps a copy of the answer it started from, and after the wait it drops its result if busy is set, if an error is present, or if the stored answer differs from that copy. Whoever changed those fields has probably called build() afterwards, or will when it finishes, and that arms the timer again, so the dropped check need not do it.

The opposite order is possible too: a refresh that is already waiting when a check overtakes it. _load() stores what it got without comparing, as it does now, so an older refresh answer could briefly replace a newer one. The two requests would have to be in flight together for that, and the next check corrects it if the assistant again reads as not linked. I leave the refresh path's rule alone, because a refresh the user asked for should always show its own result.

The comparison is over the whole Json value, including members the page does not use and the order of keys. If the service reorders its answer, the check treats it as news, stores it and goes back to the short pause. That costs one redundant build() and a somewhat earlier next request, with nothing wrong on screen. Comparing only the two known clients would be narrower, but a changed "since" would then need its own handling.

Nobody reads a page that is covered by another or sits in a minimized window, so voiceCheck() tests isVisible() and isMinimized() before asking. In that case it only restarts the timer with the same pause and sends nothing. I do not require the window to be active, because the user may well be linking in another window beside it while this page stays in view. The coroutine also takes a ScreenGuard and tests it both at the start and after the wait, following the rule in the head comment. The program stops the timers under a page when it closes, so the first test mainly covers a state object that is disposed on its own.

A successful _load() sets the pause back to 15 seconds. A manual refresh is a sign that the user is looking at the page and expects a change, so the closer rhythm is appropriate again. A failed _load() leaves the pause alone, and the error it sets keeps the timer stopped until a later load works and clears it.

To decide whether a link is awaited I need the same lookup that _card() does in two loops: the first object entry of a list whose "client" matches. voiceEntries() builds a vector for this and voiceIsClient() compares each element. I replace both with voiceEntry(), which returns the first match or null, and _card() then needs one call for "available" and one for "linked". The rules are the same: the comparison is exact, entries that are not objects are skipped, a missing list matches nothing, and the first of two entries for a client still supplies the date.

The timer is a child found by its object name, since both build() and the helpers in the unnamed namespace need it and a lookup among the direct children is cheap. It has to exist before the first build(), so makeView() creates it. The name also gives a test a handle: it can fetch the QTimer from the state object and set a few milliseconds as the interval instead of waiting out the real one.

Tests should pin down that a link appearing in a later answer reaches the card without a refresh, and that the timer is inactive when every available assistant is linked or when the lists are empty. A failing check should leave the error unset and the cards unchanged, and double the interval, stopping at 60 seconds. With the page hidden, no request should reach the service. The most valuable case is the late answer: hold a check's reply, unlink meanwhile, release the reply, and expect the card to stay unlinked.

@@ -3,8 +3,10 @@
  * linked or is still to come, and lets the user unlink it. The widgets are made once; afterwards
  * _load() and _unlink() change the answer, the error and the busy flag, and build() carries these
  * over to the widgets. _card() turns the service's answer into the texts and flags of one card.
- * Both coroutines check a screen guard after each wait before they touch the state, since the page
- * may have closed meanwhile.
+ * Linking happens in the assistant's own app, so while an assistant can be linked and is not,
+ * build() keeps a timer running whose voiceCheck() asks the service again and takes over an answer
+ * that has changed. All these coroutines check a screen guard after each wait before they touch the
+ * state, since the page may have closed meanwhile.
  */
 #include "app/home/voice_page.h"
 
@@ -26,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumavex {
@@ -41,27 +46,39 @@
 constexpr int kVoiceIcon = 44;
 constexpr int kVoiceIntroGap = 20;
 
-// The entries of one of the answer's lists that are objects; a missing list
-// or one of another kind is empty.
-std::vector<const Json*> voiceEntries(const Json& answer, const char* list)
-{
-    // The pointers lead into the answer itself, so they are good only while it lives unchanged. A
-    // list holding an object, a number and a null gives one pointer.
-    std::vector<const Json*> out;
-    if (const Json* entries = json::getArray(answer, list)) {
-        for (const Json& entry : *entries) {
-            if (entry.is_object())
-                out.push_back(&entry);
-        }
-    }
-    return out;
-}
-
-// The match is exact and case-sensitive. An entry without a client compares as empty text and so
-// matches neither assistant.
-bool voiceIsClient(const Json& entry, const char* client)
-{
-    return json::getString(entry, "client").value_or(std::string()) == client;
+// The pause before the page asks by itself whether an assistant has been linked. The link mostly
+// comes soon after the instructions are read, so the pause starts short and doubles with every check
+// that brings nothing new, up to the longest.
+constexpr std::chrono::milliseconds kVoiceWatchFirst{15000};
+constexpr std::chrono::milliseconds kVoiceWatchLongest{60000};
+// The object name of the timer that measures the pause.
+constexpr const char* kVoiceWatchName = "linkWatch";
+
+// The first entry for the client in one of the answer's lists; null when there is none. A missing
+// list or one of another kind is empty, and entries that are not objects are skipped. The pointer
+// leads into the answer itself, so it is good only while that lives unchanged.
+const Json* voiceEntry(const Json& answer, const char* list, const char* client)
+{
+    const Json* entries = json::getArray(answer, list);
+    if (!entries)
+        return nullptr;
+    for (const Json& entry : *entries) {
+        // The match is exact and case-sensitive. An entry without a client compares as empty text
+        // and so matches neither assistant.
+        if (entry.is_object() && json::getString(entry, "client").value_or(std::string()) == client)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Some assistant can be linked and is not: its card shows how to, and the link may come any time.
+bool voiceAwaitsLink(const Json& answer)
+{
+    for (const VoiceAssistant& assistant : VoicePageState::kAssistants) {
+        if (voiceEntry(answer, "available", assistant.client) && !voiceEntry(answer, "linked", assistant.client))
+            return true;
+    }
+    return false;
 }
 
 // The UI speaks Chinese (either script) or Korean.
@@ -71,6 +88,67 @@
     // are the Chinese scripts, 6 is Korean. A change to that order must be made here too.
     const int lang = langIndex(locale);
     return lang == 1 || lang == 2 || lang == 6;
+}
+
+// The timer between two background checks. makeView() makes it, so it is there for every build().
+QTimer* voiceWatch(const VoicePageState* state)
+{
+    return state->findChild<QTimer*>(QLatin1String(kVoiceWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The service's answer. A 404 means that the service offers no voice links yet and counts as a good
+// answer with two empty lists, so both cards say "comingSoon" and no error is shown. Every other
+// failure goes to the caller.
+QCoro::Task<Json> voiceAsk(Cloud& cloud)
+{
+    Json got;
+    try {
+        auto asking = cloud.voice();
+        got = co_await std::move(asking);
+    } catch (const CloudError& e) {
+        if (e.code != 404)
+            throw;
+        got = Json::object();
+        got["available"] = Json::array();
+        got["linked"] = Json::array();
+    }
+    co_return got;
+}
+
+// One background check, started by the timer. The user did not ask for it, so a failure shows
+// nowhere and only lengthens the pause, just as an answer without news does.
+QCoro::Task<> voiceCheck(VoicePageState* state)
+{
+    const ui::ScreenGuard shown(state);
+    if (!shown)
+        co_return;
+    QTimer* watch = voiceWatch(state);
+    // Nobody reads the page now: ask nothing and look again after the same pause.
+    if (!state->page()->isVisible() || state->page()->window()->isMinimized()) {
+        watch->start();
+        co_return;
+    }
+    const Json before = *state->answer;
+    std::optional<Json> got;
+    try {
+        auto asking = voiceAsk(state->cloud);
+        got = co_await std::move(asking);
+    } catch (...) {
+        // The cards stay as they are; the next check tries again.
+    }
+    if (!shown)
+        co_return;
+    // A refresh or an unlink came between, and this answer may be older than what it brought. The
+    // build() at its end starts the timer again where that is still wanted.
+    if (state->busy || state->error || *state->answer != before)
+        co_return;
+    if (got && *got != before) {
+        state->answer = std::move(got);
+        watch->setInterval(kVoiceWatchFirst);
+    } else {
+        watch->setInterval(std::min(watch->intervalAsDuration() * 2, kVoiceWatchLongest));
+    }
+    state->build();
 }
 
 } // namespace
@@ -158,21 +236,9 @@
 VoiceCardLook VoicePageState::_card(const QWidget* context, const VoiceAssistant& assistant, const Json& answer,
                                     bool languageNote)
 {
-    bool available = false;
-    for (const Json* entry : voiceEntries(answer, "available")) {
-        if (voiceIsClient(*entry, assistant.client)) {
-            available = true;
-            break;
-        }
-    }
+    const bool available = voiceEntry(answer, "available", assistant.client) != nullptr;
     // Points into the answer. If a client is listed twice, the first entry supplies the date.
-    const Json* link = nullptr;
-    for (const Json* entry : voiceEntries(answer, "linked")) {
-        if (voiceIsClient(*entry, assistant.client)) {
-            link = entry;
-            break;
-        }
-    }
+    const Json* link = voiceEntry(answer, "linked", assistant.client);
 
     VoiceCardLook look;
     look.linked = link != nullptr;
@@ -202,19 +268,8 @@
     std::exception_ptr failure;
     std::optional<Json> got;
     try {
-        auto asking = cloud.voice();
+        auto asking = voiceAsk(cloud);
         got = co_await std::move(asking);
-    } catch (const CloudError& e) {
-        // The service offers no voice links yet.
-        if (e.code == 404) {
-            // Counts as a good load with two empty lists, so both cards say "comingSoon" and no
-            // error is shown.
-            got = Json::object();
-            (*got)["available"] = Json::array();
-            (*got)["linked"] = Json::array();
-        } else {
-            failure = std::current_exception();
-        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -224,6 +279,8 @@
     if (got) {
         answer = std::move(got);
         error.reset();
+        // The user is at the page, so the background checks start over with the short pause.
+        voiceWatch(this)->setInterval(kVoiceWatchFirst);
     } else {
         // The cards of the last answer stay.
         error = cloudMessage(m_page, failure);
@@ -324,6 +381,14 @@
     // The lambda returns the load's task, so the refresh action can tell when the load has ended.
     m_view.refresh = new ui::RefreshAction(
         m_page, [this] { return _load(); }, t("refresh"));
+
+    // Only made here; build() starts and stops it. Single-shot, so that the pause begins anew when
+    // a check has ended and not while it still waits for the service.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kVoiceWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kVoiceWatchFirst);
+    connect(watch, &QTimer::timeout, this, [this] { voiceCheck(this); });
 }
 
 void VoicePageState::makeCard(int index)
@@ -401,6 +466,14 @@
     }
     m_view.errorBox->setVisible(error.has_value());
     m_view.errorText->setText(error.value_or(QString()));
+
+    // Wait for a link only while one can come. An error stays until the user refreshes, and an
+    // unlink loads the answer itself.
+    QTimer* watch = voiceWatch(this);
+    if (answer && !error && !busy && voiceAwaitsLink(*answer))
+        watch->start();
+    else
+        watch->stop();
 }
 
 } // namespace lumavex
